The access page tests check refused ports with a single value, -1. They should also cover the other side of the range (65536), text that is not a number, and the limits 0 and 65535 themselves, which must be accepted and stored, for both the WWW port and the Telnet port. After a range refusal, correcting the port must let Button5 go through without another message. A Telnet port of 65535 that came from a shown image must also survive being written again. Without these cases, an off-by-one in the port check or a mishandled typing error would go unnoticed.

The present case, negativePortIsRefused, puts "-1" into www_port and then into telnet_port, clicks Button5 and expects one information box naming the field. The message it compares says "range error (0 - 65535)", so the text promises two limits while the test exercises only the lower one. A check that compared only against zero would satisfy it, and so would one whose upper limit was off by one.

The smallest useful extension is to give each row its own value. The rows become "-1" and "65536" for each of the two fields, with the same expected messages as today. I rename the slot to portOutsideTheRangeIsRefused, because its old name would no longer be true. It is a private test slot, so the new name affects only the test's own output.

There is a catch with 65536. The port boxes admit four characters, and QLineEdit::setText truncates a longer text to the maximum length, so "65536" would silently become "6553", a perfectly good port. The test would then fail for a reason unrelated to the check. I therefore raise the limit to five in the test before setting the text, and compare the box's text with the intended value before the click. The value is still worth testing although the normal limit blocks it: the WindowControls header says that a text longer than its box admits is shown whole, so five digits can reach the port box by way of an image.

With "65536" in www_port, the present lines never reach the question at all. Under the new lines, Button5 has to answer with the information box "WWW port - range error (0 - 65535).", exactly as it does for "-1". The Telnet rows work the same way with their own message.

After the refusal, I set the same box to "80", click again and require that the number of boxes shown is still 1. A user who gets the message corrects the field and presses the button again, so a refusal that left the form stuck would be a real fault. A refused click should not have posted a write, so the second click is probably the first one that gets as far as sending. I use one fresh form per row, so no row inherits state from another.

Text that is not a number takes a different route, so it gets its own slot. The MessageBoxes header describes NotAnIntegerText as the error box's text for a number box that does not convert, and says that callers pass error texts through ErrorBoxText. I build the expected text from those two functions instead of copying a sentence that I would have to guess. Since ErrorBoxText adds a full stop only when the last character sorts after ".", the composition also holds if the first function already ends its sentence. That Button5 reports a port this way is my inference from those comments, and it should be confirmed by running the test.

The input for that slot is "8o", a digit followed by the letter o. It is a plausible slip, and it is stricter than a plain word, because a parser that stops at the first bad character would read it as 8 and accept it. Under the new lines, the box shown must have the style "error" rather than "information", and there must be exactly one.

The accepted side needs the limits too, otherwise a check that refused 0 or 65535 would still pass every refusal case. A new slot enters "0" and "65535" in both fields, requires that no box appears, and looks at the stored bytes at offset 1238 for the WWW port and 1266 for the Telnet port. For "0" both bytes must be 0x00, and for "65535" both must be 0xFF. Neither value can reveal swapped bytes, but that is not this slot's purpose.

The last gap is in the test that reads an altered image back. It ends once telnet_port shows "65535", which proves the display but not that the form accepts its own display. I continue from there: BuildConfigImage must return true, no box may have been shown, and bytes 1266 and 1267 of WriteImage must be 0xFF. This time the test does not raise the limit, so it covers the path by which a five-digit port really arrives. I call BuildConfigImage rather than clicking Button5 because that form has already written once, and a second transfer adds nothing to the question.

I considered turning the whole set into data-driven rows with a _data slot, but the file loops over a local struct list, and staying with that keeps the cases readable side by side. Folding refusals and acceptances into one table would also need a flag and branches. The opening comment changes as well, since it describes only a range check.

@@ -1,6 +1,7 @@
 /*
  * Checks the web and telnet access pages of TForm1: the edits' starting texts, limits, hints and
- * spoken names; the port range check run by Button5; and how entered values go into the
+ * spoken names; the port checks run by Button5 (values beyond and at both limits of the range, and
+ * text that is not a number); and how entered values go into the
  * configuration image and come back from it. Each case builds its own form. Where messages matter,
  * the form gets a RecordingMessageBoxes so the boxes shown can be counted and inspected.
  */
@@ -52,24 +53,72 @@
     }
   }
 
-  void negativePortIsRefused() {
+  void portOutsideTheRangeIsRefused() {
     struct Case {
       const char* box;
+      QString value;
       QString message;
     };
-    const QList<Case> cases = {{"www_port", "WWW port - range error (0 - 65535)."},
-                               {"telnet_port", "Telnet port - range error (0 - 65535)."}};
+    const QList<Case> cases = {{"www_port", "-1", "WWW port - range error (0 - 65535)."},
+                               {"www_port", "65536", "WWW port - range error (0 - 65535)."},
+                               {"telnet_port", "-1", "Telnet port - range error (0 - 65535)."},
+                               {"telnet_port", "65536", "Telnet port - range error (0 - 65535)."}};
     for (const Case& c : cases) {
       RecordingMessageBoxes boxes;
       TForm1 form(&boxes);
-      // -1 lies below the allowed range, so Button5 must stop with exactly one information box
-      // naming the field.
-      Child<QLineEdit>(&form, c.box)->setText("-1");
+      // -1 and 65536 lie just outside the allowed range, so Button5 must stop with exactly one
+      // information box naming the field. The box admits four characters; its limit is raised so
+      // that 65536 is not cut to 6553.
+      auto* port = Child<QLineEdit>(&form, c.box);
+      port->setMaxLength(5);
+      port->setText(c.value);
+      QCOMPARE(port->text(), c.value);
       Child<QPushButton>(&form, "Button5")->click();
       QCOMPARE(boxes.shown.size(), 1);
       QCOMPARE(boxes.shown[0].style, QString("information"));
       QCOMPARE(boxes.shown[0].caption, QString("Information"));
       QCOMPARE(boxes.shown[0].text, c.message);
+      // Once the port is corrected, Button5 goes through without another box.
+      port->setText("80");
+      Child<QPushButton>(&form, "Button5")->click();
+      QCOMPARE(boxes.shown.size(), 1);
+    }
+  }
+
+  void portThatIsNotANumberIsRefused() {
+    for (const char* box : {"www_port", "telnet_port"}) {
+      RecordingMessageBoxes boxes;
+      TForm1 form(&boxes);
+      // A digit and the letter o: the box must not be taken for port 8.
+      Child<QLineEdit>(&form, box)->setText("8o");
+      Child<QPushButton>(&form, "Button5")->click();
+      QCOMPARE(boxes.shown.size(), 1);
+      QCOMPARE(boxes.shown[0].style, QString("error"));
+      QCOMPARE(boxes.shown[0].text, vardex::ErrorBoxText(vardex::NotAnIntegerText("8o")));
+    }
+  }
+
+  void portAtTheLimitsIsStored() {
+    struct Case {
+      const char* box;
+      std::size_t offset;
+      QString value;
+      int storedByte;  // both bytes of the port are the same at either limit
+    };
+    const QList<Case> cases = {{"www_port", 1238, "0", 0x00},
+                               {"www_port", 1238, "65535", 0xFF},
+                               {"telnet_port", 1266, "0", 0x00},
+                               {"telnet_port", 1266, "65535", 0xFF}};
+    for (const Case& c : cases) {
+      RecordingMessageBoxes boxes;
+      TForm1 form(&boxes);
+      auto* port = Child<QLineEdit>(&form, c.box);
+      port->setMaxLength(5);
+      port->setText(c.value);
+      Child<QPushButton>(&form, "Button5")->click();
+      QVERIFY(boxes.shown.isEmpty());
+      QCOMPARE(int(form.WriteImage().bytes[c.offset]), c.storedByte);
+      QCOMPARE(int(form.WriteImage().bytes[c.offset + 1]), c.storedByte);
     }
   }
 
@@ -102,6 +151,12 @@
     QCOMPARE(Child<QLineEdit>(&form, "www_port")->text(), QString("8080"));
     QCOMPARE(Child<QLineEdit>(&form, "telnet_user")->text(), QString("r"));
     QCOMPARE(Child<QLineEdit>(&form, "telnet_port")->text(), QString("65535"));
+
+    // The five digits shown are a valid port, so the next image carries them again.
+    QVERIFY(form.BuildConfigImage());
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(int(form.WriteImage().bytes[1266]), 0xFF);
+    QCOMPARE(int(form.WriteImage().bytes[1267]), 0xFF);
   }
 };
 
